visibleText exists so that a message reveals characters the reader cannot see, yet directional isolates, variation selectors and the invisible tag characters beyond U+FFFF still pass through as themselves. Show these as escapes too, each naming its full code point, so that a rejected value does not look correct.

visibleText decides with the `hidden` expression whether a decoded character is copied to `out` or written as an escape. That expression covers controls, the soft hyphen, three ranges in the 2000 block and the byte-order mark. The range that starts at 0x2060 stops at 0x2064, so the directional isolates U+2066 to U+2069 count as printable. So do U+061C, U+180E, the variation selectors U+FE00 to U+FE0F and the invisible characters of plane 14. The parameter-set code applies this function to a line that failed to read, and there an unseen character leaves the user looking at a number that seems fine.

Extending the condition is the direct fix, because the function already has one place that decides and one that formats. Escaping everything outside ASCII would be simpler, but it would make Cyrillic captions unreadable. The condition alone is not enough, though. The last branch writes exactly four hex digits, starting at shift 12, so U+E0041 would come out as `\u0041`, which names the letter A. For code points above 0xFFFF I therefore use the eight-digit `\U` form known from C++, and the four-digit form stays as it is for the others.

Take the text `12` preceded by U+2066. Today the isolate is copied unchanged and the result looks like plain `12`; afterwards it reads `\u206612`. The bytes F3 A0 81 81 decode to U+E0041, which today is copied and shows nothing; afterwards it becomes `\U000E0041`. A byte-order mark still gives `\uFEFF`, and a hidden character below 0x80 still takes the `\x` branch.

One visible consequence is that an emoji followed by U+FE0F now shows that selector as an escape. I accept this, since the zero-width joiner U+200D is already treated the same way and these messages are meant to expose such characters. An ordinary character above U+FFFF, such as an emoji itself, must still be copied, because the width of the escape matters only once `hidden` is true. Tests should pin U+2066, U+FE0F and U+E0041 with their exact escapes, plus an emoji and a Cyrillic word that stay unchanged.

@@ -229,10 +229,13 @@
             ++i;
             continue;
         }
-        // Controls, and characters that show nothing: format marks, separators.
+        // Controls, and characters that show nothing: format marks (directional isolates among
+        // them), separators, variation selectors, and the tags and selectors of plane 14.
         const bool hidden = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xAD ||
+                            cp == 0x061C || cp == 0x180E ||
                             (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                            (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+                            (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+                            cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE0FFF);
         if (!hidden) {
             out.append(text.substr(i, static_cast<std::size_t>(extra) + 1));
         } else if (cp < 0x80) {
@@ -240,8 +243,11 @@
             out += hex[cp >> 4];
             out += hex[cp & 15];
         } else {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
+            // Four digits reach FFFF only. A character beyond takes the eight-digit form of C++;
+            // cut to four, U+E0041 would read as the escape of "A".
+            const bool wide = cp > 0xFFFF;
+            out += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
                 out += hex[(cp >> shift) & 15];
         }
         i += static_cast<std::size_t>(extra) + 1;
